The RPC benchmarks say a lot about large requests and almost nothing about large responses. The only result they define is a record that encodes to {"ok":true}, so the cost of sending back a file or other big payload cannot be read from them. I want the response builder timed on its own with a small and a 1 MiB result, for a typed record, for raw JSON text and for JSON the node has already encoded, with throughput reported. A run in which the result is refused must show as an error, not as a fast time. Existing benchmarks should keep measuring what they measure now.

The opening comment sets out what is measured: one request decoded and its response built, for a typical request, a 1 MiB request and one at the nesting cap, plus the signed-message bytes. Size varies only on the request side. The result type defined for the response is Ok, whose WriteJson gives {"ok":true}, which is 11 bytes. BM_RespondError passes an empty Value together with an error, so it has no result to encode either.

That leaves a gap in what the numbers can tell. The builder has to write the result into the response, and for an 11-byte result that work is negligible next to the envelope and the id. If someone made the writing of large results twice as slow, these benchmarks would hardly move. File contents and long transcripts are the kind of result where that slowdown would probably matter.

The form of the result matters as much as its size. As I know the program, a Value can hold a record, which the writer encodes field by field; a RawJSON, whose bytes are validated and compacted when they are spliced; or an EncodedJSON, which is spliced without a second look when the writer is in plain mode. The last form exists to save the check made for the second, and that saving is worth a number. The using list already brings in RawJSON, so only EncodedJSON has to join it.

I considered giving RoundTrip a result parameter and sending the big results through it. That would put request decoding inside the timed loop and blur the quantity I am after, and its throughput belongs to the request. A separate loop, RespondWith, that times only orv::rpc::Respond is clearer, and RoundTrip keeps its meaning. Its callers, such as BM_DecodeRespond_200B, stay as they are.

The three forms must carry the same bytes, or their times cannot be compared. So there is one record, FileResult, with a single data field, and one function, EncodeFile, that produces its plain JSON. The record benchmark passes the record itself, and the other two wrap the output of EncodeFile in RawJSON or EncodedJSON. The Value is built once, before the loop, so that copying the payload into it is not timed.

The text inside the record should give the string writer something to do. A run of one letter would never need an escape and would flatter the record form. FileText therefore repeats a 30-byte source line that holds two quotes and a line feed, so each full line needs three escapes. I keep <, > and & out of that line on purpose: those are the characters whose spelling depends on the writer's mode, and without them the encoded size does not depend on that choice.

Two inputs make the sizes concrete. For an argument of 1024, FileText yields 34 full lines, or 1020 bytes, and then the first 4 bytes of another line. The 102 escapes bring the text to 1126 bytes, and the quotes, the key and the braces add 11, so the result encodes to 1137 bytes. For 1048576 there are 34952 full lines and a 16-byte remainder without escapes, which gives 1153443 bytes. Against the 11 bytes of Ok, that finally makes the result the dominant part of the response.

Respond never reports failure. A result it cannot encode comes back as an error object, and a response it cannot encode is replaced by a 60-byte fallback line. Timing either of those under the name of a 1 MiB result would look like a splendid improvement. RespondWith therefore compares the response length with the encoded size of the result and calls SkipWithError when the response is shorter. A good response contains the whole result plus the envelope, so it always passes. The smaller size is 1 KiB rather than something like 200 bytes because an error object is then safely below the limit. The comparison is a single integer test per iteration, so it does not disturb the times.

Throughput is counted from the encoded size, not from the length of the file text, since the encoded size is what all three forms contribute to the response. The envelope is left out of that count; at 1 KiB it is a small share and at 1 MiB it does not matter.

The id deserves to be the same everywhere a response is built alone. BM_RespondError spells out its raw id as a literal, and I would otherwise repeat that literal in the new loop. One constant, kRawId, with the same bytes serves both, and BM_RespondError goes on measuring the same call. The opening comment has to mention the new measurements as well, because it lists what is covered. The new code also uses std::size_t, int64_t and std::string_view, so I include their headers directly.

There is no separate test to write for a benchmark, but a short run should establish a few things. Both sizes of all three forms should finish without a skip message, and each should report bytes per second. If a test of the builder itself were wanted, it should pin down that the three forms of one record give identical responses. I expect that from the writer's rules, but RespondWith checks only the length, so it still has to be checked.

@@ -1,9 +1,14 @@
 // The local RPC path: one request decoded (raw id and params kept) and its
 // response built, for a typical request, a 1 MiB request and one at the
-// nesting cap; plus the signed-message bytes of a device request.
+// nesting cap; the response alone around a 1 KiB and a 1 MiB result, each in
+// three forms a handler can return; plus the signed-message bytes of a device
+// request.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/rpc/rpc.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using orv::orvproto::DecodeRequest;
+using orv::orvproto::EncodedJSON;
 using orv::orvproto::RawJSON;
 using orv::orvproto::Value;
 
@@ -38,6 +44,34 @@
 };
 void WriteJson(orv::base::JsonWriter& w, const Ok& v) { w.BeginObject().Field("ok", v.ok).EndObject(); }
 
+// The raw id of the responses that are built without a request.
+constexpr std::string_view kRawId = R"("req_01J8Z3K4M5N6P7Q8")";
+
+// A result whose size is that of the text it carries.
+struct FileResult {
+  std::string data;
+};
+void WriteJson(orv::base::JsonWriter& w, const FileResult& v) {
+  w.BeginObject().Field("data", v.data).EndObject();
+}
+
+// size bytes of source-like text: quotes and line feeds give the writer escapes
+// to make, and no character in it is written differently in kHtmlSafe mode.
+std::string FileText(int64_t size) {
+  constexpr std::string_view kLine = "  if (a[i] != b) return \"no\";\n";
+  const auto n = static_cast<std::size_t>(size);
+  std::string text;
+  text.reserve(n + kLine.size());
+  while (text.size() < n) text += kLine;
+  text.resize(n);
+  return text;
+}
+
+// The plain JSON of a FileResult with size bytes of text.
+std::string EncodeFile(int64_t size) {
+  return orv::orvproto::Encode(FileResult{FileText(size)}).value();
+}
+
 void RoundTrip(benchmark::State& state, const std::string& request) {
   for (auto _ : state) {
     auto req = DecodeRequest(request);
@@ -50,6 +84,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(request.size()));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Builds the response around a result that encodes to size bytes. Respond never
+// fails: a refused result comes back as a short error object, so a response
+// shorter than its result ends the run instead of being timed.
+void RespondWith(benchmark::State& state, const Value& result, std::size_t size) {
+  for (auto _ : state) {
+    std::string resp = orv::rpc::Respond(kRawId, result, nullptr);
+    if (resp.size() < size) {
+      state.SkipWithError("result refused");
+      break;
+    }
+    benchmark::DoNotOptimize(resp);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -77,10 +127,30 @@
 }
 BENCHMARK(BM_DecodeOnly_200B);
 
+// The same result as a record, as raw JSON text and as JSON the node encoded
+// itself. The argument is the length of the file text in bytes.
+void BM_Respond_Record(benchmark::State& state) {
+  const FileResult file{FileText(state.range(0))};
+  RespondWith(state, Value(file), EncodeFile(state.range(0)).size());
+}
+BENCHMARK(BM_Respond_Record)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Respond_RawJSON(benchmark::State& state) {
+  const std::string json = EncodeFile(state.range(0));
+  RespondWith(state, Value(RawJSON{json}), json.size());
+}
+BENCHMARK(BM_Respond_RawJSON)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Respond_EncodedJSON(benchmark::State& state) {
+  const std::string json = EncodeFile(state.range(0));
+  RespondWith(state, Value(EncodedJSON{json}), json.size());
+}
+BENCHMARK(BM_Respond_EncodedJSON)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_RespondError(benchmark::State& state) {
   const orv::base::Error err = orv::base::Error::Text("runtime: unknown method");
   for (auto _ : state) {
-    std::string resp = orv::rpc::Respond(R"("req_01J8Z3K4M5N6P7Q8")", Value(), &err);
+    std::string resp = orv::rpc::Respond(kRawId, Value(), &err);
     benchmark::DoNotOptimize(resp);
   }
   state.SetItemsProcessed(state.iterations());
